The benchmark table can only ever hold one set of values. Each row follows from its row number alone, so there is no way to tell whether a timing holds in general or depends on the particular dates, regions and words that happen to be drawn. Let whoever runs the benchmarks choose another table by setting BENCH_DATA_SEED to a whole number from 0 up. The same number must give the same table on every run, in memory and in the CSV file. Unset, empty or 0 must give today's table. A value that is no such number should produce a warning and today's table.

RowRandom starts its state at the index times a fixed constant, and row() gives it nothing but the index. That makes the table repeatable, which a benchmark needs, but it also means that exactly one table exists for a given row count. If a sort or a date parse happens to be fast or slow on this arrangement of values, every run shows the same effect and nothing reveals it. Checking a timing against a second table today means changing a constant in the code and rebuilding.

What is missing is a second input to the generator that stays fixed for the whole run. I add it to the starting state, so the state becomes the index times the constant plus the seed. With a seed of 0 the sum is what it is now, so the default table keeps its values and older timings stay comparable. Unsigned 64-bit addition wraps around, so a large seed is no special case.

Adding the seed unmixed is enough, because below() already scrambles the state thoroughly before it takes the remainder. For index 0 the state starts at 0 today, and the first draw mixes 0x9E3779B97F4A7C15. Under the new constructor the default seed gives the same two values, whereas seed 7 starts at 7 and mixes 0x9E3779B97F4A7C1C. Those two inputs differ only in their low bits, but the shifts and multiplications spread that difference over the whole word. The comment in below() says that index 0 starts at a state of 0, which then holds only for seed 0, so I correct it.

The seed could instead be a parameter of row(), dataset() and writeCsv(), but that changes functions that bench/main.cpp relies on, and it lets a caller build the table in memory with one seed and the file with another. Both of them walk row(), so reading the seed in one place below row() keeps them in step without any caller taking part. An environment variable suits this, since it belongs to the whole process. I read it once into a function-local static: a later change to the environment cannot split a table in two, and each row costs only a check that the static is initialized.

A mistyped value needs care. If BENCH_DATA_SEED=abc quietly gave the default table, someone would compare two runs of the same data and conclude that the timings do not depend on the values. I therefore check the ok flag of toULongLong, print a warning that quotes the text, and fall back to 0. An empty value counts as unset and gives no warning, because clearing a variable in a shell often leaves it empty.

Not everything in a row should vary with the seed. The order code begins with ORD and the padded index, and the comment ends with a # and the index. For index 42 the code begins ORD0000042 and the comment ends in #42, both now and under seed 7; the digits after the dash and the words before the # come from draws and may differ. Order codes and comments therefore stay unique in every table. I note this beside the return statement, because a benchmark on distinct values depends on it.

The number and order of the draws in row() stay as they are, since moving one would change the default table. The remark in benchdata.h that the rows are the same on every run still holds as long as the variable has the same value. One thing remains to be checked in bench/main.cpp: if it ever reuses a CSV file from an earlier run, that file may come from another seed. It calls writeCsv() itself, so it probably writes the file afresh.

A test should pin a few complete rows with the variable unset and expect the same rows for 0 and for an empty value. Under another seed it should expect different rows that are identical in a second process, and dataset() should agree with row(). As the seed is read once, each value needs its own process. One more case should set abc and expect both the warning and the default rows.

@@ -1,6 +1,6 @@
 /*
- * Builds the benchmark table from row numbers alone. row() seeds a generator with the index and
- * turns its draws into the seven cells, so a given index yields the same row whenever it is asked
+ * Builds the benchmark table from row numbers and one seed per run. row() starts a generator from
+ * both and turns its draws into the seven cells, so an index yields the same row whenever it is asked
  * for. dataset() and writeCsv() both walk row() from 0 up, so the table in memory and the file
  * hold the same values. The order of the draws inside row() is part of the data: a draw added,
  * dropped or moved changes the cells drawn after it.
@@ -22,19 +22,43 @@
 const char *const regions[] = {"North",  "South", "East",  "West",  "Central", "Coastal",
                                "Inland", "Upper", "Lower", "Metro", "Rural",   "Island"};
 
+// The seed of this run's table: the whole number from 0 up in the environment variable
+// BENCH_DATA_SEED, or 0 where that is unset or empty. Another seed gives a table of the same shape
+// with other values, to see whether a timing hangs on the values drawn. It is read once, so that
+// all rows of a run, in memory and in the file, come from the same seed.
+quint64 tableSeed()
+{
+    static const quint64 seed = [] {
+        const QByteArray text = qgetenv("BENCH_DATA_SEED");
+        if (text.isEmpty())
+            return quint64(0);
+        bool ok = false;
+        const quint64 value = text.toULongLong(&ok);
+        if (!ok) {
+            // Said aloud: the default table would otherwise pass for the one asked for.
+            qWarning("BENCH_DATA_SEED is not a whole number from 0 up: \"%s\"; using 0",
+                     text.constData());
+            return quint64(0);
+        }
+        return value;
+    }();
+    return seed;
+}
+
 // A small counter-based generator (splitmix64): one per row, so a row does not depend on the
 // rows before it, and cheap to start.
 class RowRandom
 {
 public:
-    explicit RowRandom(int index)
-        : m_state(quint64(index) * 0x9E3779B97F4A7C15ull)
+    // Seed 0 leaves the state to the index alone, which is the default table.
+    RowRandom(int index, quint64 seed)
+        : m_state(quint64(index) * 0x9E3779B97F4A7C15ull + seed)
     { }
 
     int below(int n)
     {
-        // The state moves on before it is mixed, so index 0, whose state starts at 0, does not mix
-        // a zero.
+        // The state moves on before it is mixed, so index 0, whose state starts at 0 under seed 0,
+        // does not mix a zero there.
         m_state += 0x9E3779B97F4A7C15ull;
         quint64 z = m_state;
         z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -70,7 +94,7 @@
 
 QStringList row(int index)
 {
-    RowRandom random(index);
+    RowRandom random(index, tableSeed());
     auto below = [&random](int n) { return random.below(n); };
 
     static const QDate firstDay(2015, 1, 1);
@@ -87,7 +111,8 @@
     comment += QStringLiteral(" #%1").arg(index);
 
     // A braced list is evaluated left to right, which fixes the order of these draws. Index 42
-    // gives ORD0000042 before the dash.
+    // gives ORD0000042 before the dash, and its comment ends in #42. Neither depends on the seed,
+    // so codes and comments are unique in every table.
     return {QStringLiteral("ORD%1-%2").arg(index, 7, 10, QLatin1Char('0')).arg(below(10000)),
             QStringLiteral("%1/%2/%3").arg(date.month()).arg(date.day()).arg(date.year()),
             QLatin1String(regions[below(int(std::size(regions)))]),
